The layout tests place elements only on canvases in the default match mode. Expand mode is covered as bare scale arithmetic, so nothing checks that a canvas switched to Expand uses that scale, reports the matching size, or keeps its elements pinned to the right edges. Please extend the layout tests to Expand canvases on upright and landscape screens, with and without a landscape height. They should also cover turning the window upright, and a safe area on an expanded canvas. The existing screens keep their checks and also gain one for the canvas size.

The parameterised layout test takes a name, a width and a height, makes a canvas with the fixture's defaults, and checks where four nested rectangles land. Because nothing sets scaleMode, every screen runs in MatchWidthOrHeight with matchWidthOrHeight at 0.5. That is why the expected scale s can be written as the square root of the product of the two ratios.

Canvas has a second mode, Expand, in which the whole reference fits on the screen and the canvas grows along the longer side. It also has landscapeHeight, which caps how many units tall the canvas is in a wide window. The file tests the static ExpandScale function, but that function receives its sizes as arguments and involves no canvas object. If scaleFactor ignored scaleMode, or passed the wrong field on, that arithmetic test would still pass while every menu using Expand came out at the wrong size.

The placement checks are already written in terms of s and u, where u is the screen size divided by s. Nothing in them depends on how s is chosen, so the same checks should hold in Expand mode once s is right. The cheapest honest extension is therefore to let a ScreenCase choose the scale mode and to reuse the body. A second copy of the layout for Expand would repeat the same rectangles and could drift from the first.

The expected Expand scale is stated per case instead of being computed by calling Canvas::ExpandScale inside the test. Calling it would compare the canvas with its own helper, so an error shared by both would pass unnoticed. A literal such as 1920 / 2340.0f also tells the reader which side limits the fit. The new ScreenCase fields have default values, so the four existing screens keep their short initialisers and still run in match mode with the geometric mean.

The 1080 by 1920 screen shows the difference well. In match mode the scale is the square root of 1 times 0.8205, about 0.906, and the canvas is about 1192 units wide. In Expand the height limits the fit, so the scale is 0.8205 and the canvas is 1316.25 by 2340 units. The corner element, 200 units wide, is then about 164 pixels wide instead of about 181. That gap is far beyond the tolerance of 0.05, so a canvas that silently stayed in match mode would fail.

The 2340 by 1080 screen separates the two landscape variants. In match mode its two ratios cancel and the scale is 1. Plain Expand gives 1080 / 2340, about 0.4615, with a canvas of 5070 by 2340 units. With a landscape height of 1500 the scale is 1080 / 1500, which is 0.72, and the canvas is 3250 by 1500 units. The same window turned upright would draw at scale 1, so the upright limit does not interfere. I also want a 720 by 2340 case, where the width limits the fit and the canvas grows upwards to 3510 units.

Canvas::size is worth checking in the same body, because u is exactly what it should return. At present the test only infers that size from where the anchored elements land. I compare both axes within 0.05 units, which leaves ample room for float rounding even at 5070. The check applies to the match-mode screens too, since the size of the root canvas in canvas units means the same thing in both modes.

Fixed cases do not show that a live canvas follows its settings, so a separate test changes them one at a time on a 1170 by 540 screen. It starts at 540 / 2340, then sets matchWidthOrHeight to 0 and expects no change, because that field belongs to the other mode. Setting landscapeHeight to kFingerLandscapeHeight must raise the scale to 540 / 1500. Turning the screen to 540 by 1170 must then give 0.5 and a canvas of 1080 by 2340, because the landscape height applies only to a window wider than it is tall.

The existing safe area test uses a match-mode canvas on an upright screen. Screen::safeArea is in pixels, while the rectangle it drives lives in canvas units, so a scale other than the familiar one is where a mix-up would show. On a 2340 by 1080 Expand canvas with landscape height 1500, the safe rectangle must equal the pixel area exactly as set. A 200 by 100 child pinned to its top-right corner must measure 144 by 72 pixels. After the screen turns upright and one frame runs, the safe area is the whole screen and the child is 200 by 100 pixels again.

The scale mode has to be set before SafeArea is added, since the component fits itself on waking and follows changes of the screen or the area, not of the canvas mode. I have not confirmed how its Apply stores the result; it probably uses anchors. The test avoids relying on that by running a frame after the screen changes. The comment above the parameterised test also needs rewording, because it describes only phones and one landscape screen.

@@ -11,26 +11,36 @@
 struct ScreenCase {
   const char* name;
   int width, height;
+  Canvas::ScaleMode scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+  // With Expand: the canvas's landscape height, and the pixels per unit expected.
+  float landscapeHeight = 0;
+  float expandScale = 0;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Two portrait phones of different density and one landscape screen: the
-// same layout must pin to the same edges, scaled by the canvas.
+// Portrait and landscape screens in both scale modes: the same layout must
+// pin to the same edges, scaled by the canvas.
 TEST_P(LayoutTest, AnchorsAndPivotsPlaceElementsOnAnyScreen) {
   const ScreenCase sc = GetParam();
   Screen::SetSize(sc.width, sc.height);
   SceneObject& canvas = MakeCanvas("Canvas");
+  Canvas& c = *canvas.GetComponent<Canvas>();
+  c.scaleMode = sc.scaleMode;
+  c.landscapeHeight = sc.landscapeHeight;
   SceneObject& corner = MakeRect("corner", canvas, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, -30}, .size = {200, 100}});
   SceneObject& bar = MakeRect("bar", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 50}, .size = {-40, 120}});
   SceneObject& badge = MakeRect("badge", corner, {.pivot = {0, 0}, .position = {10, 0}, .size = {50, 50}});
   SceneObject& half = MakeRect("half", bar, {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}});
 
   // Half-way match of width and height: the geometric mean of the two ratios.
-  const float s = std::sqrt((sc.width / 1080.0f) * (sc.height / 2340.0f));
-  const Canvas& c = *canvas.GetComponent<Canvas>();
+  const float s = sc.scaleMode == Canvas::ScaleMode::Expand
+                      ? sc.expandScale
+                      : std::sqrt((sc.width / 1080.0f) * (sc.height / 2340.0f));
   EXPECT_NEAR(c.scaleFactor(), s, 1e-4f);
   const Vector2 u(sc.width / s, sc.height / s);
+  EXPECT_NEAR(c.size().x, u.x, 0.05f);
+  EXPECT_NEAR(c.size().y, u.y, 0.05f);
   auto px = [&](Rect r) { return Rect{r.x * s, r.y * s, r.width * s, r.height * s}; };
 
   ExpectRectNear(RectTransform::Of(corner).screenRect(), px({u.x - 220, u.y - 130, 200, 100}), 0.05f);
@@ -52,7 +62,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(ScreenCase{"reference", 1080, 2340}, ScreenCase{"small", 540, 1170},
-                                           ScreenCase{"tall", 1080, 1920}, ScreenCase{"landscape", 2340, 1080}),
+                                           ScreenCase{"tall", 1080, 1920}, ScreenCase{"landscape", 2340, 1080},
+                                           ScreenCase{"expandTall", 1080, 1920, Canvas::ScaleMode::Expand, 0, 1920 / 2340.0f},
+                                           ScreenCase{"expandNarrow", 720, 2340, Canvas::ScaleMode::Expand, 0, 720 / 1080.0f},
+                                           ScreenCase{"expandLandscape", 2340, 1080, Canvas::ScaleMode::Expand, 0, 1080 / 2340.0f},
+                                           ScreenCase{"expandLandscapeHeight", 2340, 1080, Canvas::ScaleMode::Expand, 1500, 1080 / 1500.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, MatchChoosesTheAxisTheCanvasScalesWith) {
@@ -63,6 +77,26 @@
   EXPECT_NEAR(c.scaleFactor(), 720.0f / 1080.0f, 1e-5f);
   c.matchWidthOrHeight = 1;
   EXPECT_NEAR(c.scaleFactor(), 1.0f, 1e-5f);
+}
+
+TEST_F(UiTest, ExpandFollowsTheWindowAndTheLandscapeHeight) {
+  Screen::SetSize(1170, 540);
+  Canvas& c = *MakeCanvas("Canvas").GetComponent<Canvas>();
+  c.scaleMode = Canvas::ScaleMode::Expand;
+  EXPECT_NEAR(c.scaleFactor(), 540 / 2340.0f, 1e-4f);
+  // The match belongs to the other mode.
+  c.matchWidthOrHeight = 0;
+  EXPECT_NEAR(c.scaleFactor(), 540 / 2340.0f, 1e-4f);
+
+  c.landscapeHeight = Canvas::kFingerLandscapeHeight;
+  EXPECT_NEAR(c.scaleFactor(), 540 / 1500.0f, 1e-4f);
+  EXPECT_NEAR(c.size().y, 1500, 0.05f);
+
+  // Turned upright, the whole reference fits again.
+  Screen::SetSize(540, 1170);
+  EXPECT_NEAR(c.scaleFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(c.size().x, 1080, 0.05f);
+  EXPECT_NEAR(c.size().y, 2340, 0.05f);
 }
 
 TEST_F(UiTest, SafeAreaFitsTheRectAndFollowsChanges) {
@@ -82,6 +116,28 @@
   EXPECT_NEAR(RectTransform::Of(top).screenRect().max().y, 1170, 0.01f);
 }
 
+// The safe area is in pixels: it must hold at the scale of an expanded canvas.
+TEST_F(UiTest, SafeAreaFitsTheRectOnAnExpandedCanvas) {
+  Screen::SetSize(2340, 1080);
+  Screen::safeArea = {90, 60, 2340 - 90 - 30, 1080 - 60};
+  SceneObject& canvas = MakeCanvas("Canvas");
+  Canvas& c = *canvas.GetComponent<Canvas>();
+  c.scaleMode = Canvas::ScaleMode::Expand;
+  c.landscapeHeight = 1500;
+  SceneObject& safe = MakeRect("safe", canvas, {});
+  safe.AddComponent<SafeArea>();
+  SceneObject& corner = MakeRect("corner", safe, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {200, 100}});
+
+  // 0.72 pixels per unit.
+  ExpectRectNear(RectTransform::Of(safe).screenRect(), {90, 60, 2220, 1020}, 0.05f);
+  ExpectRectNear(RectTransform::Of(corner).screenRect(), {2310 - 144, 1080 - 72, 144, 72}, 0.05f);
+
+  Screen::SetSize(1080, 2340);
+  Frame();
+  ExpectRectNear(RectTransform::Of(safe).screenRect(), {0, 0, 1080, 2340}, 0.05f);
+  ExpectRectNear(RectTransform::Of(corner).screenRect(), {880, 2240, 200, 100}, 0.05f);
+}
+
 // Expand fits the whole upright layout; with a landscape height a wide window
 // draws it larger, up to what the same window turned upright would.
 TEST(ExpandScaleTest, ALandscapeWindowKeepsItsControlsNearTheirUprightSize) {
